A scroll to a file's header or to the comment editor takes several frames to settle, and the pane goes wrong if something changes meanwhile. If the pane's rows are replaced and the wanted row gets another position, the pane keeps scrolling to the old position, where a different row now sits. If the wanted row is gone, the pane still scrolls to that position. A scroll to the top can also be undone by one still under way. The pane should follow the wanted row, stop once that row no longer exists, and let a scroll to the top win.

Both scrollToHeader and revealEditor search the current rows, take the index of the first match and pass it to bringIntoView together with a test that recognises the row. bringIntoView then installs a tick callback that calls placeRow once per frame until it reports that the scroll is finished. The index is captured by value when the callback is created, and nothing updates it afterwards.

The test survives a change of rows, because it looks at the row's kind and path. The index does not, because it is a position in the list as it was when the scroll began. When no shown row passes the test, placeRow falls through to scrollToItem(index) and asks the list for that old position. ReviewView calls setRows on the same pane, so the rows can be replaced while such a callback is still pending.

Take a narrow pane where a.txt has its header at index 0, ten line rows at 1 to 10 and a spacer at 11, so the header of b.txt is at 12. scrollToHeader("b.txt") captures 12. If forty more line rows appear in a.txt before the scroll settles, the header moves to 52, and row 12 is now a line of a.txt. In a pane too short to show row 52 as well, the present code keeps asking for item 12 and gives up when attempt reaches 30, without showing b.txt. With the new code, the next frame finds the header at 52 and asks for item 52.

The second case is a row that disappears. Suppose revealEditor captures index 200 and the editor closes before the scroll settles. No shown row passes the test any more, so the present code asks for item 200 in every remaining frame, and the pane may jump to an unrelated row that the user never asked for. The new callback finds no editor in the rows, clears pendingScroll_ and returns false without moving anything.

The third case is scrollToTop, which only sets the adjustment to 0. A pending callback knows nothing of that, so on its next frame it measures its row and moves the adjustment back towards it. The newer request should win, so scrollToTop calls stopPendingScroll first, as bringIntoView already does before it installs a new callback.

The simplest alternative is to cancel the pending scroll whenever setRows runs. That would avoid the wrong row, but it would also drop a request that is still valid: a refresh arriving one frame after the user picks a file would leave the pane wherever it happened to be. The row still exists in that case, and the test can still recognise it, so finding it again is the better answer.

I therefore put the search in one local function, rowIndex, which takes the rows, the test and a position to try first. scrollToHeader and revealEditor use it for the first lookup, and the tick callback uses it on every frame. The same test now decides both which index to ask for and which widget to place, so the two cannot disagree about what the wanted row is.

The position to try first matters for cost. A pane may hold 200,000 rows, and a full scan in every frame would be wasteful when the rows have usually not changed. If the row at the last known index still passes the test, rowIndex returns at once after reading one row. A full scan happens only after the row has moved or gone, and a row that has gone ends the callback, so that scan is not repeated.

When the index has changed, the callback does not call placeRow in that frame. The tick runs before the layout of the frame, so the widgets probably still have the coordinates of the old rows, and a header could look as if it were already at the top. Instead, the callback stores the new index, asks the list for it and waits for the next frame. When the index is unchanged, placeRow runs exactly as it does today.

That waiting frame has to count against the same limit as the others, or rows that kept changing could keep the callback alive for good. The limit is now written as 30 in three places in placeRow, and the callback needs it too, so I name it placingFrames and use it in all of them. The value stays 30, and a moved row does not restart the count, so a scroll lasts no more frames than before.

The header test needs one extra condition. The present search skips a row for which all.file(row) is null, whereas rowIndex gives such a row an empty path. Comparing paths alone would let an empty requested path match a header without a file. The test therefore also requires row.file to differ from ReviewRow::noFile. For an ordinary path the result is the same as today: the first header whose file has that path.

A request that finds no row at all still does nothing. If scrollToHeader gets a path without a header, rowIndex returns no value and bringIntoView is not called, so a scroll already under way continues, as it does now. The signatures of bringIntoView and placeRow also stay as they are, which keeps the whole correction inside this file.

I checked the lifetime of what the callback uses. It reads rows_->rows() anew on each frame instead of holding a reference to one set of rows, so a replacement cannot leave it with a dangling reference. The header test captures its own copy of the path, which is necessary because the callback outlives the call to scrollToHeader. rowIndex passes each path by reference, so the scan does not copy a string per row.

A test should start scrollToHeader for a file far down, call setRows with many more rows above that header before the main loop runs, and then wait until topFile returns the wanted path. A second test should start revealEditor, replace the rows with a set without an editor, run some frames and check that the adjustment has not been moved towards the old index. A third should call scrollToHeader and then scrollToTop at once, and check that the adjustment is still 0 after more than 30 frames.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+/// How many frames a scroll to a row may take before it is given up.
+constexpr int placingFrames = 30;
+
+/// The position in `rows` of the row `isRow` finds; none without one. Looks
+/// at `hint` first: a pending scroll asks every frame, the rows seldom
+/// change in between, and a pane may hold 200,000 of them.
+std::optional<std::size_t> rowIndex(const ReviewRows& rows,
+                                    const std::function<bool(const ReviewRow&, const std::string&)>& isRow,
+                                    std::size_t hint = 0) {
+  static const std::string noPath;
+  const auto matches = [&](std::size_t i) {
+    const ReviewRow row = rows[i];
+    const DiffFile* file = rows.file(row);
+    return isRow(row, file != nullptr ? file->path : noPath);
+  };
+  if (hint < rows.size() && matches(hint)) return hint;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (matches(i)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReviewPaneView::ReviewPaneView(ReviewRowContext& context) : context_(context), rows_(ReviewRowList::create()) {
   add_css_class("review-pane");
@@ -143,7 +171,11 @@
   return top->item()->path();
 }
 
-void ReviewPaneView::scrollToTop() { get_vadjustment()->set_value(0); }
+void ReviewPaneView::scrollToTop() {
+  // A scroll to a row still under way would move the pane off the top again.
+  stopPendingScroll();
+  get_vadjustment()->set_value(0);
+}
 
 ReviewPaneView::~ReviewPaneView() { stopPendingScroll(); }
 
@@ -153,29 +185,18 @@
 }
 
 void ReviewPaneView::scrollToHeader(const std::string& path) {
-  const ReviewRows& all = rows_->rows();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const ReviewRow& row = all[i];
-    if (row.kind != ReviewRow::Kind::header || all.file(row) == nullptr || all.file(row)->path != path) continue;
-    bringIntoView(
-        i,
-        [path](const ReviewRow& shown, const std::string& shownPath) {
-          return shown.kind == ReviewRow::Kind::header && shownPath == path;
-        },
-        Place::top);
-    return;
-  }
+  // A row of no file has an empty path: it is never the header asked for.
+  const RowTest isHeader = [path](const ReviewRow& row, const std::string& rowPath) {
+    return row.kind == ReviewRow::Kind::header && row.file != ReviewRow::noFile && rowPath == path;
+  };
+  if (const auto index = rowIndex(rows_->rows(), isHeader)) bringIntoView(*index, isHeader, Place::top);
 }
 
 void ReviewPaneView::revealEditor() {
-  const ReviewRows& all = rows_->rows();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].kind != ReviewRow::Kind::editor) continue;
-    bringIntoView(
-        i, [](const ReviewRow& shown, const std::string&) { return shown.kind == ReviewRow::Kind::editor; },
-        Place::inSight);
-    return;
-  }
+  const RowTest isEditor = [](const ReviewRow& row, const std::string&) {
+    return row.kind == ReviewRow::Kind::editor;
+  };
+  if (const auto index = rowIndex(rows_->rows(), isEditor)) bringIntoView(*index, isEditor, Place::inSight);
 }
 
 void ReviewPaneView::bringIntoView(std::size_t index, RowTest isRow, Place place) {
@@ -189,7 +210,20 @@
   stopPendingScroll();
   pendingScroll_ = list_.add_tick_callback(
       [this, index, isRow = std::move(isRow), place, attempt = 0](const Glib::RefPtr<Gdk::FrameClock>&) mutable {
-        if (!placeRow(index, isRow, place, attempt++)) return true;
+        // The rows may have been replaced since the last frame: the row is
+        // followed to its new position, and without it the scroll is over.
+        const auto found = rowIndex(rows_->rows(), isRow, index);
+        bool done = !found;
+        if (found && *found != index) {
+          // The widgets still lie where the old rows were laid out: ask for
+          // the new position now and judge its place in the next frame.
+          index = *found;
+          scrollToItem(index);
+          done = attempt++ >= placingFrames;
+        } else if (found) {
+          done = placeRow(index, isRow, place, attempt++);
+        }
+        if (!done) return true;
         pendingScroll_ = 0;
         return false;
       });
@@ -204,7 +238,7 @@
     if (!isRow(row->item()->row, row->item()->path())) continue;
     // A row mapped in this frame has no place or size until the layout
     // has run: it would look as if it were already at the top.
-    if (row->get_height() == 0) return attempt >= 30;
+    if (row->get_height() == 0) return attempt >= placingFrames;
     double x = 0;
     double y = 0;
     row->translate_coordinates(list_, 0, 0, x, y);
@@ -216,10 +250,10 @@
     if (std::abs(by) < 1) return true;
     // The list may estimate the rows above anew: check again next time.
     adjustment->set_value(adjustment->get_value() + by);
-    return attempt >= 30;
+    return attempt >= placingFrames;
   }
   scrollToItem(index);
-  return attempt >= 30;
+  return attempt >= placingFrames;
 }
 
 void ReviewPaneView::redrawLines() {
